The post-game world checker test can pass for the wrong reasons. How the checker ended is thrown away, so a checker that dies after announcing the key purchase still satisfies the check that the depths are not reported unreachable. The depths also hold a single box, and nothing shows that the missing door is what keeps a keyless player from it.

Please make the test fail when the checker does not run to its end, have it cover a second box in the depths, and confirm that both boxes are in reach when the keyless world is started inside the depths.

The test starts the checker through popen, collects what it prints and searches that text. runChecker calls pclose but ignores its return value, and when popen fails it simply returns an empty string. The test therefore knows what was printed, but not whether the checker got to the end of its work.

That matters because one of the two checks on the run with the key is an absence check: the text "unreachable: Hidden_1-1" must not occur. Suppose the checker prints "strange key bought" and is then killed by a segmentation fault, before it lists anything. With the present lines, the first find succeeds, the second returns npos, and both expectations pass. The run counts as proof that the depths are reachable, although no report was ever made.

I want runChecker to return the exit code together with the text, and the test to check that code on each run. For the same crash the code becomes 139, either because the shell passes on 128 plus signal 11 or because I compute that sum from WTERMSIG. The new check then fails and prints the code and the partial output. A failed popen or a pclose that returns -1 leaves the code at -1, which also counts as not finished.

I do not require exit code 0. The keyless run is supposed to report unreachable boxes, and a checker may well use a non-zero code to say so. Nothing in this test states which codes it uses, so pinning one would be a guess. The limit of 126 rests on the shell's convention instead: 126 and 127 mean that the command could not be started, and higher values mean that a signal ended it. I assume that the checker's own codes are small, as is usual for such a tool. GameFolder's header already brings in the wait macros, but this file now uses them directly, so it should include sys/wait.h itself.

The second weakness is the single box. The keyless run looks for "unreachable: Hidden_1-1 box 0" alone, so a report that stopped after its first entry would pass. A second box at column 30, on the same row 41 as the box at column 20, closes that gap. If the output named only box 0, the present lines would accept it, whereas the new check for box 1 would reject it. The run with the key needs no extra expectation, because its absence check searches for the map name without a box number and so covers both boxes.

The third point is what the keyless result means. It is meant to show that the door never appears, but it would look the same if the boxes could not be reached from anywhere. Starting the same keyless world inside the depths separates the two explanations: the key must still not be bought, and now no box may be reported. Together with the previous run, this leaves the way in as the only obstacle.

That start needs a position. The hub start is 112:352, and 352 is 11 times 32, so the numbers are probably pixels on 32-pixel tiles. The door's destination text gives 4 and 40, probably a column and a row, and 40 times 32 is 1280. I therefore use 112:1280, which keeps the hub's x value and puts the player on the row where the door lands. The boxes on row 41 are just below that, so the player should settle beside them on the floor.

I considered moving the key to another shop slot as an additional case. That would test how the checker reads shops, though, and would rest on behaviour that these checks do not establish. The start inside the depths uses only the --start and --areas arguments that the test already passes, and the shop file that the keyless run has just written.

The existing expectations keep their search texts and their meaning; they only read the text from the returned struct. The comment at the top speaks of one box and has to say two. The test should pin down three things: each run ends by itself, both boxes are named when the key is missing, and neither is named when the player can get in or is already there.

@@ -1,9 +1,11 @@
 // The world checker on a tiny post-game world: the hub's shop sells the strange key, buying it
-// opens the hub's flag-7 door (the game's own map edit), and that door leads on to a box.
+// opens the hub's flag-7 door (the game's own map edit), and that door leads on to two boxes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "map_file.h"
 #include "support/game_harness.h"
@@ -31,15 +33,29 @@
   return m;
 }
 
-std::string runChecker(const GameFolder& game, const std::string& args) {
+// One run of the checker: how it ended and what it printed.
+struct CheckerRun {
+  int exitCode = -1;  // -1: the run could not be started or waited for
+  std::string out;
+};
+
+CheckerRun runChecker(const GameFolder& game, const std::string& args) {
   std::string cmd = std::string(HB3_WORLDCHECK) + " " + game.root().string() + " " + args + " 2>&1";
-  std::string out;
+  CheckerRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   std::array<char, 4096> buf;
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
+  const int status = pclose(p);
+  if (status != -1) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// The checker ended by itself, so a line missing from its output was really not reported. The
+// shell gives 126 or 127 for a command it could not start and more for one a signal ended.
+testing::AssertionResult finished(const CheckerRun& r) {
+  if (r.exitCode >= 0 && r.exitCode < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the checker ended with exit code " << r.exitCode << "\n" << r.out;
 }
 
 // The shop's four slots: item, price rate, sold flag.
@@ -58,19 +74,30 @@
   game.write("text/[MOVE] Main_2-2_36-08.txt", "Hidden_1-1\n4\n40\n");
   mapfile::MapFile depths = room(42);
   depths.boxes.push_back({20, 41, 13});
+  depths.boxes.push_back({30, 41, 13});
   writeMap(game, "Hidden_1-1", depths);
   const std::string args = "--start Main_2-2:112:352 --areas Hidden_";
 
   game.write("text/[SHOP] Main_2-2_10-11.txt", shopFile(41));
-  std::string out = runChecker(game, args);
-  EXPECT_NE(out.find("strange key bought"), std::string::npos) << out;
-  EXPECT_EQ(out.find("unreachable: Hidden_1-1"), std::string::npos) << out;
+  CheckerRun run = runChecker(game, args);
+  EXPECT_TRUE(finished(run));
+  EXPECT_NE(run.out.find("strange key bought"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("unreachable: Hidden_1-1"), std::string::npos) << run.out;
 
   // A shop without the key: the door never appears.
   game.write("text/[SHOP] Main_2-2_10-11.txt", shopFile(12));
-  out = runChecker(game, args);
-  EXPECT_EQ(out.find("strange key bought"), std::string::npos) << out;
-  EXPECT_NE(out.find("unreachable: Hidden_1-1 box 0"), std::string::npos) << out;
+  run = runChecker(game, args);
+  EXPECT_TRUE(finished(run));
+  EXPECT_EQ(run.out.find("strange key bought"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("unreachable: Hidden_1-1 box 0"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("unreachable: Hidden_1-1 box 1"), std::string::npos) << run.out;
+
+  // The same keyless world started inside the depths: both boxes are in reach, so the missing
+  // door was all that kept the player from them.
+  run = runChecker(game, "--start Hidden_1-1:112:1280 --areas Hidden_");
+  EXPECT_TRUE(finished(run));
+  EXPECT_EQ(run.out.find("strange key bought"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("unreachable: Hidden_1-1"), std::string::npos) << run.out;
 }
 
 }  // namespace
